BM_GetSurplus asks for balances on fixed dates from 2000 to 2025, whatever period the benchmarked investment covers. Dates outside that period find no balance or repeat the last one. The timed lookups should fall within the investment's own history, also on a small store, so that the timing means something.

BM_GetSurplus starts at 20000101 and adds 10000 per pass until it reaches 20250101, which gives 26 dates. Its comment says these dates spread the passes over early and late balances. That holds only if the investment's movements cover those years, and nothing in the loop checks it. The bench store covers 20 years by default and fewer when INVEST_BENCH_YEARS is set, so some of the 26 dates must miss. GetSurplus answers 0 before the first movement, and after the last movement it gives the same final balance every time.

Take an investment that opens on 20100315 and has its last movement on 20111220. Under the present lines, the eleven dates from 20000101 to 20100101 give 0, only 20110101 falls inside the history, and the fourteen dates from 20120101 to 20250101 all repeat the final balance. Under the new lines the dates run from 20100401 to 20111201 in monthly steps, which makes 21 dates, all of them inside the history. The next step would be 20120101, which is past nLast, so the loop goes back to 20100401.

I take the bounds from GetInvestDateBound on the table object that the benchmark already has, and I call it before the loop so that it is not timed. Just replacing the two constants with other years would break again at the next store size. Keeping yearly steps within the bounds would leave a one-year store with one or two dates, which is the repeated lookup that the comment wants to avoid. Monthly steps need care in December, so a small helper does the date arithmetic: 20011215 gives 20020101. It always returns the first of a month, so every date is a real calendar date even when the opening falls on the 31st.

Starting in the month after the opening means that a movement always lies before the date asked for. If the whole history fits in one month, the start is already past nLast and the loop stays on that single date, which still finds a balance. The step remains inside the timed pass, as it is now, and costs a few integer operations next to a store query. Timings of this benchmark are not directly comparable with earlier ones, because the mix of dates differs. A check should pin down the December rollover and the return to the start after nLast.

@@ -30,6 +30,14 @@
 BenchStore& Store()
 {
     return bench::LargeStore();
+}
+
+// The first day of the month after the one that holds the date: 20010615 gives 20010701, and
+// 20011215 gives 20020101.
+long FirstOfNextMonth(long nDate)
+{
+    const long nFirstDay = nDate / 100 * 100 + 1;
+    return nDate / 100 % 100 == 12 ? nFirstDay + 8900 : nFirstDay + 100;
 }
 
 // Runs a query text as the pages do: open, read every row to the end, close.
@@ -124,14 +132,19 @@
 {
     BenchStore& s = Store();
     CInvestTable t(s.conn);
-    long nDate = 20000101;
+    long nFirst = 0, nLast = 0;
+    t.GetInvestDateBound(s.nInvest, nFirst, nLast);
+    // The month after the opening, so that every pass has a balance to find.
+    const long nStart = FirstOfNextMonth(nFirst);
+    long nDate = nStart;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(t.GetSurplus(s.nInvest, nDate));
-        // Dates are numbers of the form yyyymmdd, so adding 10000 moves one year on: 20000101,
-        // 20010101 and so on to 20250101, then back to the start. The 26 dates spread the passes
-        // over early and late balances instead of repeating one lookup.
-        nDate = nDate >= 20250101 ? 20000101 : nDate + 10000;
+        // Month by month up to the investment's last movement, then back to the start. This spreads
+        // the passes over early and late balances, whatever years the store covers.
+        nDate = FirstOfNextMonth(nDate);
+        if (nDate > nLast)
+            nDate = nStart;
     }
 }
 BENCHMARK(BM_GetSurplus)->Unit(benchmark::kMillisecond);
